When the user asks for the exported deal workbooks to be opened, the answer of the open action is ignored: if it reports failure, the export ends with the ordinary success message and the user waits for a window that never comes. A saved workbook whose open action reports failure should be announced on the status label by file name, with a count, and the label should stay readable when many fail. The export carries on, and its outcome, file list and closing message stay as they are. Reading one deal from the server should also become a step separate from the export loop, which does too much.

The export loop saves a workbook, appends its path to `result.files`, and then, when `options.openFiles` is set, runs either the injected `options.openFile` or `platform::openWithDefaultApplication`. Both return a bool, and the present code drops it in both branches. The comments there admit as much: the open action reports nothing back to the user when it fails, and the bool result is ignored.

The consequence is a misleading ending. If the opener cannot be started, every qualifying workbook is saved, the outcome becomes `Saved`, and the message names the folder. The user has asked to see the files, so the silence reads as slowness rather than failure. The information needed to say otherwise is already in hand at the moment it is thrown away, so I only need to keep it and show it.

The first question is where to show it. Appending it to `result.message` is tempting, because that text ends up in the closing box. But the message for `Saved` is defined as the saved text plus the quoted folder, and callers and tests may compare it exactly. A failed open also does not make the save less successful. A new `Outcome` value would need the header and every switch over it to change, for something that is not really an ending of the export.

The status label is the better place. The function already calls `server.ShowStatus` for an amount that cannot be printed, so the channel is in use here and needs no new declaration. The text stays out of the `Result`, which means the outcome, the folder, the file list and the message are what they are today whether or not a file opens.

The second question is when to show it. Collecting the failures and reporting them after the loop would miss the exports that end early, because the loop returns from several places. I therefore show the text right after each failed open, with all failures so far. If a later workbook cannot be written, the label still carries the notice. If a later deal is refused or has an unprintable amount, that text takes over the label, which is reasonable since it is the reason the export stopped. This relies on an answered call leaving the label alone, which is probably so but worth checking in `TradingServer::call`.

A machine without a working opener fails for every file, and a staff user can export a whole list of deals. Joining every name would give a label of unbounded length. I put the count in front and name at most three files, followed by an ellipsis when there are more. Three is enough to recognise what happened, and the folder in the closing message leads to the rest. Only the names go into the text, not the paths, because the folder is common to them all.

Take one qualifying deal whose workbook is saved as `17.xls`, with `openFiles` true and an `openFile` that returns false. Under the present lines the call is made, its false is discarded, and the label receives nothing from the open step. Under the new lines `unopened` holds `17.xls` and the label shows "Файлы сохранены, но не открыты (1): 17.xls". In both cases `result.files` has the one path and the outcome is `Saved`.

Now take five deals saved as `1.xls` to `5.xls`, all failing to open. Today nothing is said five times over. Afterwards the label is refreshed at each failure and ends as "Файлы сохранены, но не открыты (5): 1.xls, 2.xls, 3.xls, …". With exactly three failures there is no ellipsis, because the comparison is strictly greater than `MaxNamedFiles`. The count is inserted with `arg` before any file name is appended, so a percent sign in a name cannot be taken for a placeholder.

There is a limit I should be honest about. `openWithDefaultApplication` starts the desktop's opener detached and returns false only when that opener could not be started. If it starts and then finds no application for the file type, the answer is still true and the label stays silent. Detecting that would mean waiting for the opener, which would hold up an export that already blocks on its server reads, so I trust the bool and claim no more than it says.

The other half of the work is the shape of the loop. Its body defines a `read` lambda for every row, makes three reads, parses them, checks the amount, builds, saves and opens. Adding failure handling to the last step makes it harder still to see the sequence. The reads and the parsing form a natural unit: they take the server and a request, and produce either a `DealDocumentData` or an outcome in `result`. I move them into `readDeal` in an unnamed namespace, so the loop asks for a deal and returns when it did not get one.

I keep the lambda inside `readDeal` rather than making it another free function with five parameters, because it is used only by those three calls. The order of the reads and their short-circuit stay as they are, so a refused `GetFirmsParamsByDeal` still skips the other two. The distinction between a call that was not answered and one that was refused is also untouched: the first sets `CallFailed` without a message, the second sets `Refused` with the server's `ErrMsg`. Parsing still happens only after all three replies are good.

A class holding the server, the options and the result as members would also work, but for a single loop it adds more structure than it removes. Passing `result` by reference to `readDeal` keeps the early returns in `exportDealDocuments` in the form they have now, with files written earlier still in the list. The comment at the top of the source and the one at the open step need to follow, since the latter would otherwise say the opposite of what the code does.

A test should use an `openFile` that returns false for one of two deals and check that the export goes on to the second, that both paths are listed, that the outcome and message are the usual `Saved` ones, and that the registered display received the name of the unopened file. Further cases are four failures, to fix the count and the ellipsis, and an opener that returns true, where the label gets no such text. A refusal after a failed open should leave `ErrMsg` as the last status, and the existing refusal cases cover the moved reads.

@@ -3,8 +3,9 @@
  * turns the outcome into one message box. Rows are filtered by rowQualifies. Each qualifying row
  * gets three server reads that share one request, is parsed into a DealDocumentData, built into a
  * workbook and saved. The first failure returns the Result as it stands, so files already written
- * stay listed. showResult maps the outcome to an info box, an error box, or nothing for a call
- * failure.
+ * stay listed. A saved file that could not be opened does not stop the export; it is reported on
+ * the status label. showResult maps the outcome to an info box, an error box, or nothing for a
+ * call failure.
  */
 #include "UDealsList.h"
 
@@ -25,6 +26,52 @@
     return row.dealId > 0 && (row.selfDeal == 1 || isStaffRole(role));
 }
 
+namespace {
+
+// The status label names at most this many unopened files; the count in front covers the rest.
+constexpr int MaxNamedFiles = 3;
+
+// Makes the three reads of one deal and parses them into data. False when a read ended the export;
+// result then holds the outcome that read set.
+bool readDeal(TradingServer &server, const QString &request, dealdocs::DealDocumentData &data, Result &result)
+{
+    auto read = [&](const char *operation, TradingServer::Reply &reply) {
+        reply = server.call(QLatin1String(operation), request);
+        // A call that was not answered leaves message empty; showResult shows nothing for CallFailed.
+        if (!reply.called) {
+            result.outcome = Outcome::CallFailed;
+            return false;
+        }
+        if (!reply.ok) {
+            result.outcome = Outcome::Refused;
+            result.message = reply.ErrMsg;
+            return false;
+        }
+        return true;
+    };
+    TradingServer::Reply firms, traders, params;
+    // The reads short-circuit, so a refused firms read skips the traders and deal reads.
+    if (!read("GetFirmsParamsByDeal", firms) || !read("GetTradersParamsByDeal", traders) ||
+        !read("GetDealParamsByID", params))
+        return false;
+    data.firms = dealdocs::parseDealFirms(firms.rows());
+    data.traders = dealdocs::parseDealTraders(traders.rows());
+    data.deal = dealdocs::parseDealParams(params.flat());
+    return true;
+}
+
+// The status text for files that were saved but could not be opened.
+QString unopenedText(const QStringList &fileNames)
+{
+    QString text = QStringLiteral("Файлы сохранены, но не открыты (%1): ").arg(fileNames.size());
+    text += fileNames.mid(0, MaxNamedFiles).join(QStringLiteral(", "));
+    if (fileNames.size() > MaxNamedFiles)
+        text += QStringLiteral(", …");
+    return text;
+}
+
+} // namespace
+
 Result exportDealDocuments(TradingServer &server, const TradingState &state, const QList<DealRow> &rows,
                            const Options &options)
 {
@@ -42,37 +89,16 @@
     // Separates a selection with no qualifying row (NothingExported) from one in which every
     // qualifying row was saved.
     bool any = false;
+    // Names of the saved files whose open action failed, in grid order.
+    QStringList unopened;
     for (const DealRow &row : rows) {
         if (!rowQualifies(row, state.Role))
             continue;
         any = true;
         const QString request = dealdocs::dealRequest(state.SectionId, state.SessionId, row.dealId);
-        // Each read either answers or ends the export with its outcome.
-        auto read = [&](const char *operation, TradingServer::Reply &reply) {
-            reply = server.call(QLatin1String(operation), request);
-            // A call that never reached the server leaves message empty; showResult shows nothing
-            // for CallFailed.
-            if (!reply.called) {
-                result.outcome = Outcome::CallFailed;
-                return false;
-            }
-            if (!reply.ok) {
-                result.outcome = Outcome::Refused;
-                result.message = reply.ErrMsg;
-                return false;
-            }
-            return true;
-        };
-        TradingServer::Reply firms, traders, params;
-        // The reads short-circuit, so a refused firms read skips the traders and deal reads;
-        // result already holds the outcome that read set.
-        if (!read("GetFirmsParamsByDeal", firms) || !read("GetTradersParamsByDeal", traders) ||
-            !read("GetDealParamsByID", params))
+        dealdocs::DealDocumentData data;
+        if (!readDeal(server, request, data, result))
             return result;
-        dealdocs::DealDocumentData data;
-        data.firms = dealdocs::parseDealFirms(firms.rows());
-        data.traders = dealdocs::parseDealTraders(traders.rows());
-        data.deal = dealdocs::parseDealParams(params.flat());
         // A non-empty text means the deal's amount cannot be printed; the export stops before this
         // deal's workbook is built, and the text also goes to the status label.
         result.message = dealdocs::unprintableAmount(data.deal);
@@ -92,14 +118,15 @@
         const QString path = QDir(folder).filePath(fileName);
         // A path is listed only after its save succeeded, so files stay in grid order.
         result.files.append(QDir::toNativeSeparators(path));
-        // The shell's open action reports nothing back to the user when it fails.
         if (options.openFiles) {
-            // An injected openFile takes precedence over the desktop default, and its bool result
-            // is ignored.
-            if (options.openFile)
-                options.openFile(path);
-            else
-                platform::openWithDefaultApplication(path);
+            // An injected openFile takes precedence over the desktop default.
+            const bool opened = options.openFile ? options.openFile(path)
+                                                 : platform::openWithDefaultApplication(path);
+            // Shown at once, so the text is out even when a later deal ends the export.
+            if (!opened) {
+                unopened.append(fileName);
+                server.ShowStatus(unopenedText(unopened));
+            }
         }
     }
     if (!any) {
@@ -107,6 +134,7 @@
         result.message = NothingExportedText;
         return result;
     }
+    // Saved speaks of the files alone; one that could not be opened changes neither line.
     result.outcome = Outcome::Saved;
     result.message = SavedText + QLatin1Char('"') + result.folder + QLatin1Char('"');
     return result;
